On Windows, when the folder lock cannot be made because of trouble in the user's temporary folder, the error names only the archive or folder being worked on, which is not where the fault is. Please make such errors also say where the lock is kept, and report a correct cause when the temporary path is too long or a file occupies the lock folder's name. The busy error should stay as it is.

The lock is a byte of a file under the user's temporary folder, yet its failures are raised as `Win32Error(shownPath, "lock", ...)`. Pack and unpack commands pass the archive's path as `shownPath`. If creating `corvid-locks` fails with `ERROR_ACCESS_DENIED`, the user therefore reads that locking the archive was denied and checks the permissions of the wrong folder. The same happens when the lock file cannot be opened, or when `LockFileEx` fails with a code that is not handled specially.

Two causes are also reported wrongly. When `GetTempPathW` returns a length above `MAX_PATH`, the call has not failed in the sense that sets an error, so `GetLastError()` may hold a stale value, even 0. And `ERROR_ALREADY_EXISTS` from `CreateDirectoryW` is accepted whatever stands at the name. If that is an ordinary file, the code carries on and the later `CreateFileW` fails, most likely with `ERROR_PATH_NOT_FOUND`, which hides the real obstacle.

I keep `shownPath` as the exception's path, because callers and users know the operation by it, and I put the lock's location in the reason. `CFileException` already accepts a reason, so a small helper, `LockPlaceError`, can combine `ErrnoFromWin32(code)`, `ReasonFromWin32(code)` and the location. Replacing the path with the lock file's would lose which archive was being worked on. For a denied `D:\tmp\corvid-locks`, the present reason is only the system's words for access denied; the new one has the same words followed by "(the lock is kept in D:\tmp\corvid-locks)". The errno value still comes from the same Win32 code.

For a temporary path of, say, 300 units, the code becomes `ERROR_FILENAME_EXCED_RANGE` instead of whatever was left over, and the text speaks of the user's temporary folder since there is no usable path to print. For an ordinary file at `corvid-locks`, I check the attributes after `ERROR_ALREADY_EXISTS` and raise `ERROR_DIRECTORY` with that path. This turns no success into a failure, because a lock file cannot be opened below an ordinary file anyway, but the errno a caller receives may differ in these two cases. `INVALID_FILE_ATTRIBUTES` has every bit set, including the directory bit, so attributes that cannot be read do not raise here and the open decides as before. I save each error code before building any string, so that an allocation cannot disturb it.

The timeout keeps its `EWOULDBLOCK` exception untouched, since there the other holder is the problem and not the place. `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_FUNCTION` still return a lock that holds nothing. A Windows test could point the temporary folder at a scratch directory, put an ordinary file named `corvid-locks` in it, and check that `FolderLock::Take` raises operation "lock" with the caller's path and a reason containing `corvid-locks`. It should also check that a held lock still gives `EWOULDBLOCK`. I still have to check that no existing test compares the full reason of a failed lock.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The error for a lock that cannot be made because of the place it is kept in, which is not the
+// folder the user named: the exception's path stays `shownPath`, and the reason adds `place` to
+// the system's words, so that the user looks for the trouble where it is.
+CFileException LockPlaceError(const CString& shownPath, const std::wstring& place, DWORD code)
+{
+    return CFileException(shownPath, "lock", ErrnoFromWin32(code),
+                          ReasonFromWin32(code) + " (the lock is kept in " + Utf8(place) + ")");
+}
+
 // The file the lock lives on. A folder cannot be locked on Windows, and the files of a pair are
 // renamed over by the very writers the lock keeps apart; so the lock is a byte of a file of our
 // own, named after the folder's identity (volume serial number and file index) in a folder under
@@ -30,12 +39,21 @@
     }
     wchar_t temp[MAX_PATH + 1] = {};
     const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
-    if (length == 0 || length > MAX_PATH) throw Win32Error(shownPath, "lock", ::GetLastError());
+    if (length == 0 || length > MAX_PATH) {
+        // A path too long for the buffer is told by the length alone: no last error is set then.
+        const DWORD code = length == 0 ? ::GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+        throw LockPlaceError(shownPath, L"the user's temporary folder", code);
+    }
     std::wstring path(temp, length);
     if (path.back() != L'\\') path.push_back(L'\\');
     path += L"corvid-locks";
-    if (!::CreateDirectoryW(path.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-        throw Win32Error(shownPath, "lock", ::GetLastError());
+    if (!::CreateDirectoryW(path.c_str(), nullptr)) {
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_ALREADY_EXISTS) throw LockPlaceError(shownPath, path, code);
+        // A file at that name is reported here: opening the lock file below it would only say that
+        // a path is missing. (Attributes that cannot be read have every bit set; the open decides.)
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) throw LockPlaceError(shownPath, path, ERROR_DIRECTORY);
     }
     wchar_t name[40] = {};
     std::swprintf(name, std::size(name), L"\\%08lx-%08lx%08lx.lock",
@@ -150,7 +168,7 @@
 
     const HANDLE h = ::CreateFileW(lockPath.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw Win32Error(shownPath, "lock", ::GetLastError());
+    if (h == INVALID_HANDLE_VALUE) throw LockPlaceError(shownPath, lockPath, ::GetLastError());
     FolderLock lock;
     lock.m_handle = FolderHandle::Adopt(h, shownPath); // the lock goes when the handle closes
 
@@ -162,7 +180,7 @@
         const DWORD code = ::GetLastError();
         // No locking on this file system: nothing of ours can hold a lock there either.
         if (code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_FUNCTION) return lock;
-        if (code != ERROR_LOCK_VIOLATION && code != ERROR_IO_PENDING) throw Win32Error(shownPath, "lock", code);
+        if (code != ERROR_LOCK_VIOLATION && code != ERROR_IO_PENDING) throw LockPlaceError(shownPath, lockPath, code);
         wait();
     }
 }
